The HSI and arc pictures work out every screen position by hand. Each dot, pointer end, bar end, label, tick, bug and waypoint repeats its own sine and cosine products, with signs that differ between "along a direction" and "square to it". One wrong sign puts a symbol on the wrong side, and nothing in the code makes that easy to spot. Rework the placement in the deviation picture, the heading arc, its bugs and the waypoint picture so that these rules are stated once and the drawing reads as geometry. The pictures must stay the same pixel for pixel, and the public functions must keep their signatures.

The drawing functions here all do the same small piece of trigonometry, and each one spells it out again. In `cdi_draw` the angle `a` becomes `s` and `c`, and every position is then a pair such as `HX + 85.0f * s, HY - 85.0f * c`. The arc functions do the same about `AX` and `AY`. The results are right today, but a reader has to re-derive the geometry from the signs each time.

Two different rules are in use, and they look alike. A point along a direction is `x + r * s, y - r * c`, because up is 0 degrees and y grows downwards. A point square to the direction, on its right, is `x + r * c, y + r * s`. The deviation bar in `cdi_draw` mixes both rules in one call with eight products, and that is the hardest call to check by eye.

`arc_waypoint_draw` has the same difficulty spread over more names. `fx, fy` is a step to the side, `wx, wy` is a step forward, and `ex, ey` is a step backward from the foot along another angle. The variable called `c` there is an angle in radians, whereas `c` in `cdi_draw` and in the `tick` lambda is a cosine. Anyone who moves an expression from one function to the other can easily go wrong.

I want one small vocabulary for this. `Point` holds a screen position, and `Direction` holds a sine and cosine pair. `ahead` steps along a direction, and `abeam` steps square to it. A negative distance means behind or to the left, so the tail of the course pointer needs no formula of its own. The two centres become `HSI_CENTRE` and `ARC_CENTRE`, so the x and y of different pictures cannot be paired by mistake.

I could build on `Transform2D` and `turned` instead, since they already describe a rotation. That fits badly, because `turned` describes how a picture is rotated, and that is often not the direction in which the picture is placed. The course arrow is placed along course minus heading but turned by heading minus course, and the bugs are placed at `r` but turned by `-r`. Keeping placement and picture rotation as separate things preserves that distinction.

I also considered a single helper that takes a centre, an angle and a radius. It would hide the trigonometry, but `cdi_draw` would then compute the same sine and cosine again for each dot and each line end. With `Direction` as a value the pair is computed once and shared, as `s` and `c` are now, and the tick lambda can still use one pair for both ends of a mark.

The pixels must not move, so the arithmetic has to match to the last bit and not just approximately. The present tail starts at `HX - 95.0f * s, HY + 95.0f * c`, and the new one is `ahead(HSI_CENTRE, course, -95.0f)`. In IEEE arithmetic `-95.0f * s` is exactly the negation of `95.0f * s`, and adding a negated value is the same operation as subtracting the value. Both forms therefore round identically.

The bar needs more care, because it adds two products to the centre and floating-point addition is not associative. The present expression `HX + d * c + 45.0f * s` adds the sideways step first and the step along the course second. The new code therefore takes `abeam` from the centre first and `ahead` from that point second. The opposite order describes the same point on paper but could differ in the last bit, which is sometimes enough to change an anti-aliased pixel.

Take a heading of 0, a course of 90, a factor of 1 and a cross-track error of 1.5 nm. The sine is 1 and the cosine is practically 0, so the present lines put the arrow at about (245, 120) and the tail from (65, 120) to (115, 120). The deviation `d` is 45, which puts the bar between (205, 165) and (115, 165). With the new code `ahead` by 85 gives (245, 120), `abeam` by 45 gives (160, 165), and steps of 45 and -45 from there give the same two bar ends.

For the arc, take a heading, bearing and course of 0, a distance of 5, a cross-track error of 3 and a scale of 5. The present lines give a sideways step of 105 px and a forward distance of 140 px. The waypoint lands at (160, 50), the foot at (265, 190) and the end of the course line at (265, 235). The new `waypoint`, `foot` and `end` have these same values, because `foot` uses `abeam` by 105 and `end` is `ahead` of the foot by -45.

The guards have to survive in their exact form. The `tick` lambda tests `!(y0 < ...)` so that a NaN row is rejected, and the on-screen test for the waypoint is negated in the same way. I keep both comparisons and only change which names they read. The clamp on `d` also stays before the bar is placed, so a NaN deviation still becomes -70 and never reaches `abeam`.

Most pictures end in `gfx_draw_rotated_centered` with the screen size and a mix of 1.0f, so I wrap that call as `draw_turned`. A variant for the embedded images looks up pixels, width and height from one index, which removes the chance of mixing two images in one call. The vintage waypoint dot is different: it goes through `gfx_draw_transformed`, which places the picture's origin and not its centre. I leave that call direct, with its 5 px offsets, because routing it through a centred helper would shift the dot.

`thick_line` should take two points as well, since its callers now hold points. Its table of five moves keeps the same order, so overlapping anti-aliased strokes are laid down in the same sequence. All the new names stay in the anonymous namespace. The heading display, the benchmark and the existing picture tests call only the public functions, whose signatures do not change.

A test should compare whole layers and not single pixels, because a last-bit difference could show up anywhere along a line. Useful inputs are headings and courses away from the cardinal directions, such as 37 and 211, where both sine and cosine matter. Cross-track errors of both signs, one beyond the 70 px limit and a NaN would cover the bar. For the arc I would pin a waypoint left of the nose, one right of it, one just off the screen, and both the vintage and the ordinary marker.

@@ -44,9 +44,14 @@
 constexpr float PI_F = 3.14159265f;
 constexpr float RAD = PI_F / 180.0f;
 
+// A place on the screen in pixels, y growing downwards.
+struct Point {
+  float x, y;
+};
+
 // The HSI is centred on the glass, the arc's aircraft sits low.
-constexpr float HX = 160.0f, HY = 120.0f;
-constexpr float AX = 160.0f, AY = 190.0f;
+constexpr Point HSI_CENTRE{160.0f, 120.0f};
+constexpr Point ARC_CENTRE{160.0f, 190.0f};
 constexpr float PIXELS_PER_NM = 30.0f;  // deviation bar
 constexpr float BAR_LIMIT = 70.0f;
 constexpr float RANGE_PIXELS = 175.0f;  // one arc range unit
@@ -112,11 +117,40 @@
   return t;
 }
 
+// A direction on the screen as its sine and cosine: 0 is up, growing clockwise.
+struct Direction {
+  float s, c;
+};
+
+Direction direction(float radians) { return {num_sinf(radians), num_cosf(radians)}; }
+
+// The point so many pixels along the direction, behind `from` when negative.
+Point ahead(Point from, Direction d, float pixels) {
+  return {from.x + pixels * d.s, from.y - pixels * d.c};
+}
+
+// The point so many pixels square to the direction, on its right, or on its left when negative.
+Point abeam(Point from, Direction d, float pixels) {
+  return {from.x + pixels * d.c, from.y + pixels * d.s};
+}
+
+// A packed picture mapped by t, its centre placed at `at`.
+void draw_turned(Color* layer, const Color* pixels, int width, int height, Point at,
+                 const Transform2D& t) {
+  gfx_draw_rotated_centered(layer, SCREEN_W, SCREEN_H, pixels, width, height, at.x, at.y, t, 1.0f);
+}
+
+// The same for one of the embedded images.
+void draw_image_turned(Color* layer, int image, Point at, const Transform2D& t) {
+  draw_turned(layer, image_pixels(image), image_width(image), image_height(image), at, t);
+}
+
 // Five lines: the line and the line moved one pixel right, down, left, up.
-void thick_line(Color* layer, float x0, float y0, float x1, float y1, Color color) {
-  static constexpr float MOVES[5][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (const auto& m : MOVES)
-    gfx_line_aa(layer, SCREEN_W, SCREEN_H, x0 + m[0], y0 + m[1], x1 + m[0], y1 + m[1], color);
+void thick_line(Color* layer, Point from, Point to, Color color) {
+  static constexpr Point MOVES[5] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const Point& m : MOVES)
+    gfx_line_aa(layer, SCREEN_W, SCREEN_H, from.x + m.x, from.y + m.y, to.x + m.x, to.y + m.y,
+                color);
 }
 
 void merge_overlay(Color* fg, Color* bg) {
@@ -184,39 +218,38 @@
 
 void cdi_draw(Color* fg, Color* bg) {
   const NavDisplayState& n = nav_display_state();
-  // Course relative to heading. On screen, (s, -c) points along the course with up as 0 degrees,
-  // and (c, s) points square across it to the right.
+  // Course relative to heading, with up as 0 degrees.
   const float a = (n.shown_course - n.shown_heading) * RAD;
-  const float s = num_sinf(a), c = num_cosf(a);
+  const Direction course = direction(a);
 
   // Dots across the course, 30 px apart.
   tint_tile(g_tiles.dot, CDI_DOT_SIZE, CDI_DOT_MASK, GREY);
   // Dots lie across the course through the centre, at 30 and 60 px each side.
   const Transform2D dot_t = turned(a);
   for (float k : {30.0f, 60.0f, -30.0f, -60.0f})
-    gfx_draw_rotated_centered(bg, SCREEN_W, SCREEN_H, g_tiles.dot, CDI_DOT_SIZE, CDI_DOT_SIZE,
-                              HX + k * c, HY + k * s, dot_t, 1.0f);
+    draw_turned(bg, g_tiles.dot, CDI_DOT_SIZE, CDI_DOT_SIZE, abeam(HSI_CENTRE, course, k), dot_t);
 
   // The arrow tip sits 85 px out along the course. It is turned by heading minus course, the
   // opposite sign of a.
+  const Point tip = ahead(HSI_CENTRE, course, 85.0f);
   tint_tile(g_tiles.arrow, COURSE_ARROW_SIZE, COURSE_ARROW_MASK, n.course_color);
-  gfx_draw_rotated_centered(fg, SCREEN_W, SCREEN_H, g_tiles.arrow, COURSE_ARROW_SIZE,
-                            COURSE_ARROW_SIZE, HX + 85.0f * s, HY - 85.0f * c,
-                            turned((n.shown_heading - n.shown_course) * RAD), 1.0f);
+  draw_turned(fg, g_tiles.arrow, COURSE_ARROW_SIZE, COURSE_ARROW_SIZE, tip,
+              turned((n.shown_heading - n.shown_course) * RAD));
 
   // Course pointer: head and tail, the gap between them for the bar.
-  thick_line(fg, HX + 85.0f * s, HY - 85.0f * c, HX + 45.0f * s, HY - 45.0f * c, n.course_color);
+  thick_line(fg, tip, ahead(HSI_CENTRE, course, 45.0f), n.course_color);
   // The tail runs from 95 to 45 px behind the centre. The bar fills the 90 px between head and
   // tail.
-  thick_line(fg, HX - 95.0f * s, HY + 95.0f * c, HX - 45.0f * s, HY + 45.0f * c, n.course_color);
+  thick_line(fg, ahead(HSI_CENTRE, course, -95.0f), ahead(HSI_CENTRE, course, -45.0f),
+             n.course_color);
 
   // A positive cross-track error (right of course) moves the bar right.
   float d = n.cdi_factor * n.shown_xtk * PIXELS_PER_NM;
   // Example: cdi_factor 1 and 1.5 nm gives d = 45 px. At 3 nm, d would be 90 and clamps to 70.
   if (!(d >= -BAR_LIMIT)) d = -BAR_LIMIT;  // NaN reads as the left stop
   if (d > BAR_LIMIT) d = BAR_LIMIT;
-  thick_line(fg, HX + d * c + 45.0f * s, HY + d * s - 45.0f * c, HX + d * c - 45.0f * s,
-             HY + d * s + 45.0f * c, n.course_color);
+  const Point bar = abeam(HSI_CENTRE, course, d);
+  thick_line(fg, ahead(bar, course, 45.0f), ahead(bar, course, -45.0f), n.course_color);
 }
 
 void arc_draw(Color* fg, Color* bg) {
@@ -254,23 +287,23 @@
     // whose point lies above ARC_TOP_ROW are drawn. The label gets l / 10, e.g. 3 for 30.
     float theta = static_cast<float>(l) - heading;
     while (theta > 180.0f) theta -= 360.0f;
-    const float r = theta * RAD;
-    const float x = AX + 160.0f * num_sinf(r), y = AY - 160.0f * num_cosf(r);
-    if (y < static_cast<float>(ARC_TOP_ROW))
-      rose_label_draw(layer, x, y, theta, l / 10, faded(color, x));
+    const Point at = ahead(ARC_CENTRE, direction(theta * RAD), 160.0f);
+    if (at.y < static_cast<float>(ARC_TOP_ROW))
+      rose_label_draw(layer, at.x, at.y, theta, l / 10, faded(color, at.x));
   }
   auto tick = [&](float phi_deg, float inner, bool doubled) {
     float phi = phi_deg;
     while (phi > 180.0f) phi -= 360.0f;
     while (phi < -180.0f) phi += 360.0f;
-    const float s = num_sinf(phi * RAD), c = num_cosf(phi * RAD);
-    const float x0 = AX + 180.0f * s, y0 = AY - 180.0f * c;
+    const Direction d = direction(phi * RAD);
+    const Point outer = ahead(ARC_CENTRE, d, 180.0f);
     // The negated test also rejects a NaN row.
-    if (!(y0 < static_cast<float>(ARC_TOP_ROW))) return;
-    const float x1 = AX + inner * s, y1 = AY - inner * c;
-    const Color k = faded(color, x0);
-    gfx_line_aa(layer, SCREEN_W, SCREEN_H, x0, y0, x1, y1, k);
-    if (doubled) gfx_line_aa(layer, SCREEN_W, SCREEN_H, x0 + 1.0f, y0, x1 + 1.0f, y1, k);
+    if (!(outer.y < static_cast<float>(ARC_TOP_ROW))) return;
+    const Point end = ahead(ARC_CENTRE, d, inner);
+    const Color k = faded(color, outer.x);
+    gfx_line_aa(layer, SCREEN_W, SCREEN_H, outer.x, outer.y, end.x, end.y, k);
+    if (doubled)
+      gfx_line_aa(layer, SCREEN_W, SCREEN_H, outer.x + 1.0f, outer.y, end.x + 1.0f, end.y, k);
   };
   for (int l = 0; l < 360; l += 10) {
     // Long marks every 10 degrees (inner end at 170 px, two pixels wide), short ones 5 degrees on
@@ -287,19 +320,14 @@
 
   float r = pin_on_arc(fg, wrap360(n.shown_bearing - n.shown_heading), GREEN, 285, 30) * RAD;
   // The bearing bug is scaled by 1.1, at 168 px out, turned so it stays upright to the arc.
-  gfx_draw_rotated_centered(fg, SCREEN_W, SCREEN_H, image_pixels(IMG_BEARING_BUG),
-                            image_width(IMG_BEARING_BUG), image_height(IMG_BEARING_BUG),
-                            AX + 168.0f * num_sinf(r), AY - 168.0f * num_cosf(r), turned(-r, 1.1f),
-                            1.0f);
+  draw_image_turned(fg, IMG_BEARING_BUG, ahead(ARC_CENTRE, direction(r), 168.0f),
+                    turned(-r, 1.1f));
   // Merged before the heading bug, which is then drawn into fg alone, at 172 px.
   merge_overlay(fg, bg);
 
   if (hdg_bug_in_use()) {
     r = pin_on_arc(fg, wrap360(hdg_bug_smoothed() - n.shown_heading), MAGENTA, 295, 20) * RAD;
-    gfx_draw_rotated_centered(fg, SCREEN_W, SCREEN_H, image_pixels(IMG_HEADING_BUG),
-                              image_width(IMG_HEADING_BUG), image_height(IMG_HEADING_BUG),
-                              AX + 172.0f * num_sinf(r), AY - 172.0f * num_cosf(r), turned(-r),
-                              1.0f);
+    draw_image_turned(fg, IMG_HEADING_BUG, ahead(ARC_CENTRE, direction(r), 172.0f), turned(-r));
   }
 }
 
@@ -309,36 +337,36 @@
   // aircraft, are not drawn.
   const float rel = rel180(n.shown_heading - n.shown_bearing);
   if (!(rel > -90.0f && rel < 90.0f)) return;
-  const float a = -rel * RAD;
+  const Direction bearing = direction(-rel * RAD);
   // The scale is held at 1 or more so the division cannot blow up on 0 or a negative value.
   const float scale = n.shown_scale >= 1.0f ? n.shown_scale : 1.0f;
 
   // The course line's foot lies square to the waypoint's direction, at the cross-track distance,
   // 175 px per range unit.
-  const float d = n.shown_xtk / scale * RANGE_PIXELS;
-  const float fx = AX + d * num_cosf(a), fy = AY + d * num_sinf(a);
+  const Point foot = abeam(ARC_CENTRE, bearing, n.shown_xtk / scale * RANGE_PIXELS);
   // Distance along the waypoint's direction by Pythagoras, with fabs covering a cross-track larger
   // than the distance. For distance 5, cross-track 3 and scale 5: sqrt(25 - 9) = 4, and 4 / 5 x
   // 175 = 140 px.
   const float along =
       std::sqrt(std::fabs(n.shown_distance * n.shown_distance - n.shown_xtk * n.shown_xtk)) /
       scale * RANGE_PIXELS;
-  const float wx = AX + along * num_sinf(a), wy = AY - along * num_cosf(a);
-  const float c = rel180(n.shown_course - n.shown_heading) * RAD;
-  // The course line runs from the waypoint back through the foot and 45 px on, against the course
+  const Point waypoint = ahead(ARC_CENTRE, bearing, along);
+  const Direction course = direction(rel180(n.shown_course - n.shown_heading) * RAD);
+  // The course line runs from the waypoint to a point 45 px behind the foot, against the course
   // direction.
-  const float ex = fx - 45.0f * num_sinf(c), ey = fy + 45.0f * num_cosf(c);
-
-  thick_line(fg, wx, wy, ex, ey, n.course_color);
+  const Point end = ahead(foot, course, -45.0f);
+
+  thick_line(fg, waypoint, end, n.course_color);
   merge_overlay(fg, bg);
 
   // The marker and name are only drawn when the waypoint lies strictly inside the 320 x 240
   // screen; the course line is drawn regardless.
-  if (!(wx > 0.0f && wx < 320.0f && wy > 0.0f && wy < 240.0f)) return;
+  if (!(waypoint.x > 0.0f && waypoint.x < 320.0f && waypoint.y > 0.0f && waypoint.y < 240.0f))
+    return;
   if (settings_get(UI_STYLE) == 2) {
     tint_tile(g_tiles.dot, CDI_DOT_SIZE, CDI_DOT_MASK, VINTAGE_GOLD);
-    gfx_draw_transformed(fg, SCREEN_W, SCREEN_H, g_tiles.dot, CDI_DOT_SIZE, CDI_DOT_SIZE, wx - 5.0f,
-                         wy - 5.0f, turned(0.0f, 0.79f), 1.0f);
+    gfx_draw_transformed(fg, SCREEN_W, SCREEN_H, g_tiles.dot, CDI_DOT_SIZE, CDI_DOT_SIZE,
+                         waypoint.x - 5.0f, waypoint.y - 5.0f, turned(0.0f, 0.79f), 1.0f);
   } else {
     for (Color& p : g_tiles.waypoint) p = 0;
     // The waypoint picture is copied into the cleared 32 px tile, clipped to the tile if it is
@@ -348,8 +376,7 @@
         WAYPOINT_TILE, 0, 0,
         image_width(IMG_WAYPOINT) < WAYPOINT_TILE ? image_width(IMG_WAYPOINT) : WAYPOINT_TILE,
         image_height(IMG_WAYPOINT) < WAYPOINT_TILE ? image_height(IMG_WAYPOINT) : WAYPOINT_TILE);
-    gfx_draw_rotated_centered(fg, SCREEN_W, SCREEN_H, g_tiles.waypoint, WAYPOINT_TILE,
-                              WAYPOINT_TILE, wx, wy, turned(0.0f), 1.0f);
+    draw_turned(fg, g_tiles.waypoint, WAYPOINT_TILE, WAYPOINT_TILE, waypoint, turned(0.0f));
   }
 
   // The identifier, written twice a pixel apart for a bold look.
@@ -362,8 +389,8 @@
   text_draw(g_tiles.name, NAME_TILE_W, NAME_TILE_H, font, 0, 0, WHITE, name);
   text_draw(g_tiles.name, NAME_TILE_W, NAME_TILE_H, font, 1, 1, WHITE, name);
   // The name is centred 42 px right of the marker.
-  gfx_draw_rotated_centered(fg, SCREEN_W, SCREEN_H, g_tiles.name, NAME_TILE_W, NAME_TILE_H,
-                            wx + 42.0f, wy - 1.0f, turned(0.0f), 1.0f);
+  draw_turned(fg, g_tiles.name, NAME_TILE_W, NAME_TILE_H,
+              {waypoint.x + 42.0f, waypoint.y - 1.0f}, turned(0.0f));
 }
 
 int arc_range_handle(int event) {
